On a very flat or very narrow photo, such as a panorama in a small cell, the no-download mark and the selection frame are drawn at fixed sizes that the photo has no room for. The mark sticks out beyond the photo, and the selection's corner radius and border are too large for its short side. On a photo with too little room, the mark should shrink until it lies within the photo, still at the lower right, and the selection's border and rounding should shrink in proportion. Photos with enough room must look exactly as they do today.

The cell lays two drawings of its own over a photo. One is the no-download mark, whose place comes from noDownloadTagRect. The other is the selection layer that layerForType builds. Both use fixed figures: the mark is always 16 by 16 points and ends 2 points inside the photo's right edge, and the selection always has a border of 3 and a corner radius of 10. Neither looks at whether the photo is large enough for those figures.

That matters because the photo is fitted into a square as wide as the cell. The square can be as small as 48 points, and fitting keeps the aspect ratio, so one side of the photo can be much shorter than the cell. A photo four times as wide as it is high is only 12 points high in a 48-point cell. An equally extreme portrait is only 12 points wide.

Take the flat case with a text height of 42. For a cell width of 48 and a photo of 48 x 12, noDownloadTagRect gives x = 48 - 18 - 0 = 30 and y = 18 + 42 = 60, with a side of 16. The photo covers y from 60 to 72, but the mark reaches 76, so its top 4 points hang over the empty part of the square.

The narrow case goes wrong on the other axis. For a photo of 12 x 48 in the same cell, x is 48 - 18 - 18 = 12, so the mark covers x from 12 to 28. The photo itself covers 18 to 30. The mark still ends 2 points inside the right edge as intended, but it starts 6 points to the left of the photo.

The selection layer has the same weakness. It takes the photo's size as its frame, yet on the 48 x 12 photo a radius of 10 is more than half the height, so the curves at the top and bottom corners have no room to meet properly. The two horizontal borders also take 6 of the 12 points. On a photo only 5 points high, the two borders together are thicker than the photo, and the dimmed picture disappears behind solid blue.

My solution is one scale factor for each drawing, computed from the photo's size and the room the drawing needs at full size. The factor is the smallest of 1, the width ratio and the height ratio. The mark needs 18 by 16 points, which is its side plus its inset horizontally and its side vertically. The selection needs 20 by 20, because two rounded corners share each side. A small file-local helper, fittingScale, serves both, so the rule for what fits is written down once.

I considered moving the mark back inside the photo without resizing it. That cannot work, because a 16-point square does not fit into 12 points wherever it stands. Leaving the mark out on small photos would fit, but then a photo that may not be downloaded would look like one that may, which is worse than a small mark. Shrinking keeps the information and avoids a sudden jump while the user zooms.

I scale the inset together with the side instead of keeping it at 2 points. With a fixed inset, a photo 2 points wide would leave no width for the mark, and I would need yet another special case. With a common factor, the mark has a positive size on any photo that has one. For the 12 x 48 photo the factor is 12 / 18, so side and inset together are 12 and x becomes 48 - 12 - 18 = 18, exactly the photo's left edge. For the 48 x 12 photo the factor is 0.75, which gives a side of 12, an inset of 1.5, x = 34.5 and y = 60, so the mark ends at 72 with the photo.

The selection follows the same pattern. On the 48 x 12 photo the factor is 12 / 20 = 0.6, so the radius becomes 6, exactly half the height, and the border becomes 1.8. The border could stay at 3 and only the radius shrink, but then the very flat photo would still be covered entirely. Scaling both keeps the frame's proportions and always leaves some of the photo between the borders.

Photos with room must not change at all. There the factor is exactly 1, and I subtract the side and the inset as one sum, so the arithmetic is still w - 18 as before. The 150 x 100 photo in a 200-wide cell therefore keeps its mark at x 157 and y 92 with a side of 16, and a selection on it keeps a border of 3 and a radius of 10. Exactly at the limits, 18 by 16 for the mark and 20 by 20 for the selection, the factor is also 1.

An empty size needs a decision, since a cell that has not been laid out probably has an empty frame and therefore an empty image frame. There is no photo to fit into in that case, and a factor of 0 would turn the selection's figures into zeros for no benefit. The helper therefore answers 1 for an empty size, and both drawings keep the figures that they have today.

Little else has to change. The mark's picture needs no scaled copy, because a Layer paints its contents scaled to fill its bounds, so a smaller frame shows the whole mark at a smaller size. The signature of noDownloadTagRect stays as it is, and noDownloadLayer still takes its rectangle from there, so the tests that compare the layer with that function keep agreeing with it. The conversion to backing pixels under usingLion starts from the same rectangle and needs no attention. The comment at the top of the file should mention the new rule, and so should the worked example beside the mark's arithmetic.

A test should pin the two small cases through noDownloadTagRect directly: for a cell width of 48 and a text height of 42, the 48 x 12 photo gives (34.5, 60, 12, 12), and the 12 x 48 photo gives a mark that starts at x 18 and ends before 30. It should also keep the 150 x 100 example at (157, 92, 16, 16). For the selection, a cell showing a flat photo should answer a radius of half the photo's height once that height is below 20. A photo with both sides of at least 20 should still answer 3 and 10.

@@ -2,7 +2,9 @@
  * Builds the cell's own layers and moves its text. A layer request comes in through layerForType,
  * which answers the selection layer itself, goes through noDownloadLayer for a marked photo, and
  * passes other requests to the stock cell. The mark and the title both take their height from
- * textHeight, so they move together when the text lines change. Frames are measured with y growing
+ * textHeight, so they move together when the text lines change. The mark and the selection's border
+ * have their full figures on a photo with room for them and shrink on a smaller one (a panorama in
+ * a small cell, say), so that they never outgrow the photo. Frames are measured with y growing
  * upward.
  */
 #include "grid/PLImageBrowserCell.h"
@@ -14,9 +16,34 @@
 #include "foundation/Bundle.h"
 #include "imagekit/ImageBrowserView.h"
 
+#include <algorithm>
+
 using platform::ImageBrowserCellLayerType::Foreground;
 using platform::ImageBrowserCellLayerType::Selection;
 using platform::Layer;
+
+namespace {
+
+// The mark's figures on a photo with room for it: the side of its square, and the gap between the
+// square and the photo's right edge.
+constexpr qreal TagSide = 16.0;
+constexpr qreal TagInset = 2.0;
+
+// The selection's figures on a photo with room for them.
+constexpr qreal SelectionBorderWidth = 3.0;
+constexpr qreal SelectionCornerRadius = 10.0;
+
+// The factor by which a drawing that takes up the size needed must shrink to lie within a photo of
+// the given size: 1 when it fits as it is, less when the photo is too narrow or too flat for it.
+qreal fittingScale(const QSizeF& photo, const QSizeF& needed)
+{
+    // Without a photo there is nothing to fit into, and the full figures stand.
+    if (photo.isEmpty())
+        return 1.0;
+    return std::min({qreal(1.0), photo.width() / needed.width(), photo.height() / needed.height()});
+}
+
+} // namespace
 
 QImage PLImageBrowserCell::noDownloadTagImage()
 {
@@ -42,10 +69,17 @@
     // The cell's width in both terms: the photo is centred in the square
     // (as wide as the cell) above the text lines.
     const qreal w = cellWidth;
+    // The inset shrinks with the side, so that a mark is left on even the narrowest photo.
+    const qreal scale = fittingScale(imageSize, QSizeF(TagSide + TagInset, TagSide));
+    const qreal side = TagSide * scale;
+    const qreal inset = TagInset * scale;
     // For a cell 200 wide, a photo of 150 x 100 and text 42 high, x is 200 - 18 - 25 = 157 and y
     // is 50 + 42 = 92. The photo's right edge is at 175, so the 16-point mark ends 2 points inside
     // it and stands on its bottom edge.
-    return QRectF(w - 18 - (w - imageSize.width()) / 2, (w - imageSize.height()) / 2 + textHeight, 16, 16);
+    // For a cell 48 wide and a photo of 48 x 12 the scale is 12 / 16 = 0.75: the mark is 12 points
+    // high, as high as the photo, and ends 1.5 points inside its right edge.
+    return QRectF(w - (side + inset) - (w - imageSize.width()) / 2,
+                  (w - imageSize.height()) / 2 + textHeight, side, side);
 }
 
 Layer PLImageBrowserCell::noDownloadLayer() const
@@ -54,6 +88,7 @@
     container.frame = frame();
 
     Layer tag;
+    // Painted scaled to the tag's frame, so a shrunken mark still shows the whole image.
     tag.contents = noDownloadTagImage();
     QRectF rect = noDownloadTagRect(frame().width(), imageFrame().size(), textHeight());
     if (HKWOSUtils::usingLion()) {
@@ -83,11 +118,15 @@
     }
     if (type == Selection) {
         const QRectF image = imageFrame();
+        // Two rounded corners share each side, so a side needs twice the radius. The border shrinks
+        // with the radius, or it would cover a very flat photo entirely.
+        const qreal scale =
+            fittingScale(image.size(), QSizeF(2 * SelectionCornerRadius, 2 * SelectionCornerRadius));
         Layer selection;
         selection.frame = QRectF(0, 0, image.width(), image.height());
         selection.borderColor = CGColor::myCGColor(CGColor::calibratedRGB(0.0, 0.3, 0.7, 1.0));
-        selection.borderWidth = 3.0;
-        selection.cornerRadius = 10.0;
+        selection.borderWidth = SelectionBorderWidth * scale;
+        selection.cornerRadius = SelectionCornerRadius * scale;
         selection.backgroundColor = CGColor::myCGColor(CGColor::whiteColor(0.0, 0.25));
         return selection;
     }
